`Display::pixels` promises colours as 0xRRGGBB, but it returns the raw pixel value cut to 24 bits. That is a colour only where the display stores eight bits each of red, green and blue in that order. On a 16-bit test display, red comes back as a shade of green. Please return true 0xRRGGBB for other red, green and blue layouts too, and keep results on ordinary 24-bit displays unchanged.

`Display::pixels` fetches the rectangle with `XGetImage`, then pushes `XGetPixel(image, column, row) & 0xffffff` for each point. The mask removes whatever sits above bit 23, such as an alpha byte, and treats the remaining bits as the colour. This rests on an assumption that the code never checks: that red, green and blue are eight bits each, at bits 16, 8 and 0. The header promises 0xRRGGBB without that condition, so a private display started at another depth gives numbers that look like colours but are not.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows the difference. Full red is the pixel value 0xf800, which the present expression returns as 0x00f800, a strong green. Scaled by its mask, the red value is 31 out of 31, so the result becomes 0xff0000. A mid grey, 0x8410, comes back today as 0x008410. Its channels are 16 of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132, so the result becomes 0x848284. The small tint comes from the display's own precision.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual when it reads a window. I take the layout from there instead of branching on the depth, because depth alone does not tell the order of the channels, and a table of known depths would need another entry for each new case. The masks also cover ten-bit channels, where the present `& 0xffffff` cuts off part of red. Asking the server with `XQueryColors` would work as well, but it needs the window's colormap and further requests for something the image can already answer.

Ordinary displays must give exactly what they give now, since the window tests read edge columns and rows through this call. For an eight-bit channel the largest value is 255, so the scaling computes (v * 255 + 127) / 255, which is v for each v from 0 to 255. With the usual masks the three channels are then put back where they were, and an alpha byte is still dropped because no mask covers it. If any mask is zero, as on a colormapped visual, there is no layout to apply and the division would fail. In that case I keep today's masked value. An unreadable rectangle still returns the empty vector before any conversion happens.

The conversion adds a few integer divisions per point, which should not matter for test rectangles or even a full screen. A test should draw known colours on a 16-bit display and expect 0xff0000 for full red and 0xffffff for white. The same drawing on a 24-bit display should return the drawn values bit for bit. No signature changes, so callers need no adjustment.

@@ -18,6 +18,25 @@
 
 // Windows come and go while they are looked at: an error about one that just went is no failure.
 int ignore_error(::Display*, XErrorEvent*) { return 0; }
+
+// The channel of `pixel` that lies under `mask` (not zero), scaled from the mask's own width to
+// 0..255 and rounded to the nearest. An eight-bit channel comes out as it went in.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);  // the mask's lowest set bit
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// A pixel value of `image` as 0xRRGGBB, by the channel masks of the image's visual. Example: with
+// the masks 0xf800, 0x07e0 and 0x001f of a 16-bit screen, 0xf800 gives 0xff0000.
+std::uint32_t rgb(const XImage& image, unsigned long pixel) {
+    // A colormapped visual has no masks: its pixel value is passed on as it is.
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return static_cast<std::uint32_t>(pixel & 0xffffff);
+    return (channel(pixel, image.red_mask) << 16) | (channel(pixel, image.green_mask) << 8) |
+           channel(pixel, image.blue_mask);
+}
 
 }  // namespace
 
@@ -64,9 +83,11 @@
     XImage* image = XGetImage(impl_->display, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return colours;
+    // How a pixel value holds its colour depends on the window's visual, so each one is converted
+    // by the masks that came with the image.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            colours.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xffffff));
+            colours.push_back(rgb(*image, XGetPixel(image, column, row)));
     // The image is freed only once every pixel has been copied out.
     XDestroyImage(image);
     return colours;
